When old content is about to be deleted, the question put to the user gives only the number of entries and the rules that are switched on. Nobody can tell from it which programs will go, so agreeing is a guess about something that cannot be undone. The question should also list the programs: name, end of reception where known, and why each one was picked. Ten entries are enough, with a count of the rest. Long names should be shortened, and a program without a name should appear by its number. Which entries are picked, and the existing wording, must stay the same.

RunOldContentDeletion takes the received list, lets ChooseOldContent pick from it, and hands the confirm callback the text of OldContentQuestion. That call receives run.asked, the settings and now, so it has a count and the rules but no entry. The user agrees to a number, although the run holds the full records in before and their positions in choice.indices at that very moment.

The missing information has two parts. The first is which programs are meant, and ReceptionResult already carries name, programNumber and receivedUntil for that. The second is why an entry was picked. ChooseOldContent works this out, but folds the three rules into one bool named picked and then drops it, so the reason is lost before anyone could show it.

I could repeat the three conditions where the list is written, but then the reason shown and the choice made could drift apart when a rule changes. I prefer to move the decision into one helper, RulePicking, which returns the rule instead of a bool. ChooseOldContent then only asks whether the answer is PickedBy::kNothing, and the list asks the same helper for the reason. The map of the newest successful receptions moves to NewestReceptions for the same purpose, because both places need it.

The selection has to stay exactly as it is. Today an entry with a status other than 1 can only be picked through errorProg, because the other two conditions both require !failed. Returning early for such an entry therefore gives the same result. For a successful entry, oldProg with receivedUntil < oldest and overWrite with receivedUntil below the newest time remain, both with strict comparisons. The lookup can use at, because every successful entry has put its own program number into the map built from the same items.

A successful entry can satisfy both of these rules at once. One reason per entry is enough to recognise it, so I take the first match, and age comes before being superseded. This order affects the wording only, since the entry is picked either way. The comment on PickedBy states the order so that nobody has to derive it from the ifs.

I do not want to change OldContentQuestion. It is declared for other files with a count, settings and a time, and it is called directly in tests, so both its signature and its text should stay. The list is a separate text that RunOldContentDeletion puts after it. The whole existing question thus remains in one piece at the start of what confirm receives, and the list follows after an empty line.

Take overWrite as the only active rule and two successful receptions of program 12, named ニュース, ending 2026/12/01 05:00 and 2026/12/02 05:00. The earlier one is picked, assuming its folder lies inside the data folder. At present confirm gets the question for 1 entry and nothing about ニュース. With the list, the same text is followed by the heading 削除する番組： and the line ・ニュース（2026/12/01 05:00、新しい受信あり）. The user can now see that a newer reception is the reason.

The list needs a limit, because after a long absence the rules may pick very many entries and a message that outgrows the screen would hide its own buttons. I set kListedMax to 10. If errorProg picks 12 failed receptions, the question today says 12 and no more. Afterwards it shows the first ten in list order and ends with ほか 2 件, so the list still adds up to run.asked. With exactly ten entries the closing line does not appear.

Names need a limit as well, and they are cp932, so cutting at a plain byte position could leave half a character. FitToBytes gives the longest prefix that does not end inside a double-byte character. With kListedNameBytes at 60, a name of 35 double-byte characters, 70 bytes, keeps 30 characters and gets … after it. A name made of one ASCII letter and 30 double-byte characters is 61 bytes long and is cut to 59, not 60. A name of exactly 60 bytes stays whole.

Two gaps in the records deserve care. A record with an empty name would produce a line that identifies nothing, so it is listed as 番組番号 and its number. A reservation that was never received probably has no end time, and formatting 0 would print a date in 1970, so the time is left out when receivedUntil is not positive. The reason still follows in the brackets.

The list is built from before and choice.indices, which are also the source of the named set. What the user reads and what may later be deleted therefore come from the same reading, apart from entries beyond the tenth, which are only counted. Entries outside the data folder never reach choice.indices and so are not listed. The second choice after the answer needs no change. The wait for an answer is configurable in seconds, and whether the default leaves enough time to read ten more lines is still to be checked, as is how the dialog lays out the longer text.

Tests should capture the string given to confirm and check that it begins with the text of OldContentQuestion for the same count, settings and time. Beyond that I would pin down one entry per rule with its reason, an entry that is both old and superseded, ten entries against eleven, a name cut beside a double-byte character, an empty name, and an end time of 0. The existing cases for ChooseOldContent cover the regrouped conditions and should pass as they are.

@@ -1,5 +1,6 @@
 #include "planner/shell/settings_housekeeping.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +22,10 @@
 constexpr const char* kExecHourValue = "ExecHour";
 constexpr const char* kAskSecondsValue = "AskSeconds";
 constexpr Time32 kDay = 24 * 3600;
+// The question lists this many entries and only counts the rest, so that it
+// fits the screen; longer names are cut to this many bytes.
+constexpr std::size_t kListedMax = 10;
+constexpr std::size_t kListedNameBytes = 60;
 
 std::uint32_t Read(const PlannerSettings& s, const char* name, std::uint32_t def) {
   return static_cast<std::uint32_t>(s.Int(kDelExecKey, name, static_cast<std::int32_t>(def)));
@@ -34,12 +39,73 @@
 // Content whose reception ended before this is old.
 Time32 OldestKept(const OldContentSettings& s, Time32 now) {
   return now - static_cast<Time32>(Clamp(s.pastDay, kPastDayMin, kPastDayMax)) * kDay;
+}
+
+// The end of the newest successful reception of each program number; it
+// supersedes older ones.
+using NewestMap = std::map<std::int32_t, Time32>;
+NewestMap NewestReceptions(const std::vector<ReceptionResult>& items) {
+  NewestMap newest;
+  for (const ReceptionResult& item : items) {
+    if (item.status != 1) continue;
+    auto it = newest.find(item.programNumber);
+    if (it == newest.end() || item.receivedUntil > it->second) newest[item.programNumber] = item.receivedUntil;
+  }
+  return newest;
+}
+
+// The rule that picks an entry; of several, the first in this order.
+enum class PickedBy { kNothing, kFailed, kPastDays, kSuperseded };
+
+// `newest` must come from the list that holds the item.
+PickedBy RulePicking(const ReceptionResult& item, const OldContentSettings& s, Time32 oldest,
+                     const NewestMap& newest) {
+  if (item.status != 1) return s.errorProg ? PickedBy::kFailed : PickedBy::kNothing;
+  if (s.oldProg && item.receivedUntil < oldest) return PickedBy::kPastDays;
+  if (s.overWrite && item.receivedUntil < newest.at(item.programNumber)) return PickedBy::kSuperseded;
+  return PickedBy::kNothing;
 }
 
 // What names one reception across two readings of the list.
 using ItemKey = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, Time32>;
 ItemKey KeyOf(const ReceptionResult& i) {
   return {i.storageFolder, i.programNumber, i.subNumber, i.status, i.receivedUntil};
+}
+
+std::string PickedByText(PickedBy rule) {
+  switch (rule) {
+    case PickedBy::kFailed: return J(u8"受信に失敗");
+    case PickedBy::kPastDays: return J(u8"保存日数を経過");
+    case PickedBy::kSuperseded: return J(u8"新しい受信あり");
+    case PickedBy::kNothing: break;
+  }
+  return std::string();
+}
+
+// One entry of the list: its name (or number), the end of its reception when
+// there was one, and why it was picked.
+std::string PickedLine(const ReceptionResult& item, PickedBy rule) {
+  std::string name = item.name.substr(0, FitToBytes(item.name, kListedNameBytes));
+  if (name.size() < item.name.size()) name += J(u8"…");
+  if (name.empty()) name = J(u8"番組番号 ") + std::to_string(item.programNumber);
+  std::string line = J(u8"\n・") + name + J(u8"（");
+  if (item.receivedUntil > 0) line += FormatLocalTime(item.receivedUntil, "%Y/%m/%d %H:%M") + J(u8"、");
+  return line + PickedByText(rule) + J(u8"）");
+}
+
+// The list of the picked entries that follows the question (cp932).
+std::string PickedList(const std::vector<ReceptionResult>& items, const std::vector<std::size_t>& indices,
+                       const OldContentSettings& s, Time32 now) {
+  const NewestMap newest = NewestReceptions(items);
+  const Time32 oldest = OldestKept(s, now);
+  const std::size_t shown = std::min(indices.size(), kListedMax);
+  std::string text = J(u8"\n\n削除する番組：");
+  for (std::size_t n = 0; n < shown; ++n) {
+    const ReceptionResult& item = items[indices[n]];
+    text += PickedLine(item, RulePicking(item, s, oldest, newest));
+  }
+  if (indices.size() > shown) text += J(u8"\nほか ") + std::to_string(indices.size() - shown) + J(u8" 件");
+  return text;
 }
 
 }  // namespace
@@ -76,20 +142,11 @@
                                   const std::string& dataFolder, Time32 now) {
   OldContentChoice choice;
   if (!OldContentEnabled(s) || dataFolder.empty()) return choice;
-  // The newest successful reception of each program number supersedes older ones.
-  std::map<std::int32_t, Time32> newest;
-  for (const ReceptionResult& item : items) {
-    if (item.status != 1) continue;
-    auto it = newest.find(item.programNumber);
-    if (it == newest.end() || item.receivedUntil > it->second) newest[item.programNumber] = item.receivedUntil;
-  }
+  const NewestMap newest = NewestReceptions(items);
   const Time32 oldest = OldestKept(s, now);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ReceptionResult& item = items[i];
-    const bool failed = item.status != 1;
-    const bool picked = (s.errorProg && failed) || (s.oldProg && !failed && item.receivedUntil < oldest) ||
-                        (s.overWrite && !failed && item.receivedUntil < newest[item.programNumber]);
-    if (!picked) continue;
+    if (RulePicking(item, s, oldest, newest) == PickedBy::kNothing) continue;
     if (!IsInsideFolder(dataFolder, item.storageFolder)) {
       ++choice.outsideDataFolder;
       continue;
@@ -126,7 +183,9 @@
   run.outsideDataFolder = choice.outsideDataFolder;
   if (choice.indices.empty()) return run;
   run.asked = static_cast<int>(choice.indices.size());
-  if (!confirm || !confirm(OldContentQuestion(run.asked, settings, now))) {
+  const std::string question =
+      OldContentQuestion(run.asked, settings, now) + PickedList(before, choice.indices, settings, now);
+  if (!confirm || !confirm(question)) {
     run.declined = true;
     return run;
   }
